Looking up a position's oldest detail with free volume is only reliable once loading has finished. While details are still arriving out of order, the lookup can miss a detail that is already booked, or return a newer one instead of the oldest. Make it give the oldest free detail among those booked so far during loading too, without readers blocking each other. Results after loading should stay as they are.

findLocalDPosInfo takes lock_ shared and runs two binary searches over all_, then returns the first row in that range with free volume. That is correct only while all_ is in LessDPosIndex order. The comment above the method admits the limit: under a shared lock it cannot sort all_, so it expects loading to be finished. Nothing in the method checks this, so a call made between two loaded records gets an unreliable answer with no sign of it. The combination code calls this method with a leg to find a free detail, so a wrong answer there probably pairs the leg with the wrong detail or with none.

Two small inputs show both failures. Suppose a detail of rb is loaded first and one of cu second, both with free volume, so all_ holds rb, cu. A lookup of rb sees that the last row sorts before the key, both bounds come out as 2, and the result is nullptr although the detail is booked. Now suppose a single position is loaded with open day 8 first and day 5 second. Both rows fall inside the bounds, so the loop returns the day 8 detail, which is not the oldest. With the new code the first lookup returns the rb detail and the second returns the day 5 detail.

The flag sorted_ already records whether all_ is in order, and reading it under the shared lock is safe because writers hold the lock exclusively. When it is set, I search all_ exactly as today. When it is not, I search nonOption_ and option_ instead, since those two lists are kept in order on every insertion, even during loading. Both cases need the same bounded search, so it moves into a helper, firstFreeRow, which takes the list as a parameter.

I considered sorting all_ inside the lookup, but that needs the exclusive lock, makes a const reader change the list, and could repeat the sort for each lookup during a load. A linear scan of all_ would also be correct, but its cost grows with the whole account, while the two ordered lists keep the search binary. A position should normally sit in just one of them. I still compare the two candidates with LessDPosIndex, so the older one wins if both lists have a match, and a null candidate from either list is handled.

The method still knows only what has been booked so far, so an older detail that arrives later cannot be returned earlier. A test should load records out of order and look up before onReceiveFinishing, covering the missed rb detail and the day 8 before day 5 case. It should also check that an oldest detail without free volume is passed over, and that the same lookups give the same details after onReceiveFinishing. I should also confirm that no path adds a row to all_ without adding it to one of the other two lists, because the new branch relies on that.

@@ -52,6 +52,15 @@
         return c != 0 ? c < 0 : a->openDate < b.openDate;
     }
 };
+
+// The first row of the position that has free volume, or null. The list must be sorted; its rows
+// are then ordered by open date within the position, so the first hit is the oldest.
+LocalDPosInfo* firstFreeRow(const DetailRows& list, const PosKey& key) {
+    const size_t end = list.upperBound(key, LessDPosIndex());
+    for (size_t i = list.lowerBound(key, LessDPosIndex()); i < end; ++i)
+        if (list[i] && list[i]->hasFreeVolume()) return list[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -248,14 +257,21 @@
     return result;
 }
 
-// The rows are ordered by open date within the position, so the first hit is the oldest. Holding
-// the lock only shared, this cannot sort all_ itself and expects loading to be finished.
+// Holding the lock only shared, this cannot sort all_ itself. While loading has left all_ out of
+// order, the option and non-option lists are searched instead: they are sorted at all times and
+// together hold the same rows.
 LocalDPosInfoPtr LocalDPosInfos::findLocalDPosInfo(const PosKey& key) const {
     std::shared_lock lock(lock_);
-    const size_t end = all_.upperBound(key, LessDPosIndex());
-    for (size_t i = all_.lowerBound(key, LessDPosIndex()); i < end; ++i)
-        if (all_[i] && all_[i]->hasFreeVolume()) return all_[i]->shared_from_this();
-    return nullptr;
+    Row first = nullptr;
+    if (sorted_) {
+        first = firstFreeRow(all_, key);
+    } else {
+        first = firstFreeRow(nonOption_, key);
+        Row option = firstFreeRow(option_, key);
+        // Should both lists have a match, the older one is taken.
+        if (!first || (option && LessDPosIndex()(option, first))) first = option;
+    }
+    return first ? first->shared_from_this() : nullptr;
 }
 
 LocalDPosInfoPtr LocalDPosInfos::findExact(const DPosKey& key) const {
